The wheel's network manager only works if the transport already exists when the manager wakes. If the transport is created later, requests still go out, but its reply queue is never created. If Init also ran too early, failures do not reach the manager's error hook either. A transport that replaces a destroyed one has the same problems. We want the manager to pick up a late or replacement transport by the time it next sends a request or is given its base URL, without a transport that is already set up being initialised again by those calls.

The manager prepares the transport in exactly one place. Initialize looks up PhoneWheelBaseNetworkManager::Instance, logs an error and returns if there is none, and otherwise calls base->Init() and sets Initialized. Its caller here is awake, and the scene runs awake once per component. If the transport does not exist at that moment, nothing tries again, and Initialized stays false for the rest of the manager's life.

What makes this awkward is that the other two entry points carry on regardless. Init and SendMessage each look up the transport for themselves and use whatever they find, without checking whether it was ever initialised. The transport's Init is what creates the reply queue, so a transport that appears after awake accepts requests but has nowhere to put the answers. The player would probably see a wheel that never responds, and the only hint is an error logged earlier, at wake-up.

The error hook has a similar gap. Init installs it only if the transport exists at the time of that call, and nothing remembers that it was wanted. With a transport that arrives later, ErrorCallBack is never reached. A replacement transport is worse off, because Initialized is already true from the first one, so the flag says that everything is ready while the new transport has neither a queue nor a hook.

That last case decides the approach. Retrying whenever Initialized is false would be the smallest change, but it only helps the late transport, not the replaced one. What matters is which transport was set up, not whether one ever was. So I remember the transport that Initialize last prepared, and compare it with the current one in both Init and SendMessage. The state can live in this file's anonymous namespace, because the transport is itself reached through a static Instance, and the class interface does not have to change.

I keep that memory as an engine::Ref rather than a raw pointer. A new component may be allocated at the address of the destroyed one, and a raw comparison would then treat the newcomer as already prepared. A Ref reads as null once its target is gone, so IsAttached gives false for the new object even at the same address.

Calling base->Init() before every request would also cover both cases, but the transport's Init creates the reply queue, so repeating it could discard replies that are waiting there. With the comparison, SendMessage and Init call Initialize only for a transport that is not the remembered one. The path through awake stays as it is: a manager that is not yet Initialized still initialises whatever transport it finds.

For the hook, Init now records its manager in hookOwner before it looks for a transport. Initialize then ties the hook to a newly prepared transport, but only if errorHandlerAction is still empty, so a handler that other code placed there survives. Init itself continues to assign the hook unconditionally when a transport exists, as it does today. If no manager has called Init, or the one that did has been destroyed, TieErrorHook does nothing. The lambda still holds a Ref and checks it, so a failure that arrives after the manager's destruction is harmless.

Take a manager that wakes with no transport, gets its base URL through Init, and then sends PhoneWheelCGData_Draw_Sign after a transport has been created. At present the request is posted while Initialized is false, errorHandlerAction is empty and base->Init() has not been called by this manager. With the new code, SendMessage finds that attachedTransport is null, runs Initialize, and so calls base->Init() once, ties the hook and sets Initialized to true before posting. A second request finds the same transport remembered and goes straight to the post. If the transport is then destroyed and another created, attachedTransport reads null again, and the next request prepares the new one, where today Initialized is simply still false and nothing happens.

The order inside SendMessage matters. The check for a missing transport comes first and keeps its message, so a request without any transport still logs that one error and returns. Initialize runs only after that check, so its own error cannot be logged for the same request. One visible effect is that Initialize also records Instance, so if several managers existed, the one that prepares a new transport would become Instance. That fits the meaning of Instance, which is recorded by initialisation, and the wheel's own code probably has just one manager.

Tests should cover a transport created after awake, both with Init called before it exists and with Init called afterwards, and check that Initialized is true and that the hook is set after the first send or after Init. Another test should destroy the transport, create a new one and check that a send ties the hook there. It is also worth pinning that a second send keeps replies that are already queued, and that a send without any transport leaves Initialized false. The comments at the top of the file and in Initialize need rewording too, since they describe a transport that must exist beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a request record into a POST: the record's type name gives both the path added to the base
- * URL and the type its reply is queued under. Initialize, run from awake, needs the transport to
- * exist already. Init then supplies the base URL and ties the transport's error hook to this
- * manager.
+ * URL and the type its reply is queued under. Initialize sets up the transport: from awake when it
+ * exists by then, otherwise from the first Init or SendMessage that finds it. Those two also set up
+ * a transport that has replaced a destroyed one. Init supplies the base URL and ties the
+ * transport's error hook to this manager, a tie that is carried over to a transport set up later.
  */
 #include "phonewheel/net/phone_wheel_net_work_manager.h"
 
@@ -19,15 +20,34 @@
 constexpr std::string_view kRequestBase = "PhoneWheelCGData";
 constexpr std::string_view kReplyBase = "PhoneWheelGCData";
 
+// The transport Initialize set up last. A Ref rather than a pointer, so that a new transport at the
+// address of a destroyed one is not taken for it.
+engine::Ref<PhoneWheelBaseNetworkManager> attachedTransport;
+// The manager whose Init ran last; it gets the errors of a transport set up later, too.
+engine::Ref<PhoneWheelNetWorkManager> hookOwner;
+
+bool IsAttached(const PhoneWheelBaseNetworkManager& base) {
+  return attachedTransport.get() == &base;
+}
+
+// Does nothing while no living manager has run Init.
+void TieErrorHook(PhoneWheelBaseNetworkManager& base) {
+  if (!hookOwner) return;
+  base.errorHandlerAction = [owner = hookOwner] {
+    if (owner) owner->ErrorCallBack();
+  };
+}
+
 }  // namespace
 
 void PhoneWheelNetWorkManager::awake() {
+  // Runs only once: a transport still missing here is set up by Init or SendMessage.
   if (!Initialized) Initialize();
 }
 
 void PhoneWheelNetWorkManager::Initialize() {
-  // Recorded before the transport is looked up, so the manager can be found even when Initialized
-  // stays false.
+  // Recorded before the transport is looked up, so callers can find the manager, and send through
+  // it once there is a transport, while Initialized is still false.
   Instance = this;
   PhoneWheelBaseNetworkManager* base = PhoneWheelBaseNetworkManager::Instance.get();
   if (!base) {
@@ -35,15 +55,20 @@
     return;
   }
   base->Init();
+  attachedTransport = base;
+  // Init may have run before this transport existed; a hook set by other code is left alone.
+  if (!base->errorHandlerAction) TieErrorHook(*base);
   Initialized = true;
 }
 
 void PhoneWheelNetWorkManager::Init(std::string baseUrl) {
   url = std::move(baseUrl);
-  if (PhoneWheelBaseNetworkManager* base = PhoneWheelBaseNetworkManager::Instance.get())
-    base->errorHandlerAction = [self = engine::Ref<PhoneWheelNetWorkManager>(this)] {
-      if (self) self->ErrorCallBack();
-    };
+  // Remembered even without a transport: Initialize ties the hook once there is one.
+  hookOwner = this;
+  PhoneWheelBaseNetworkManager* base = PhoneWheelBaseNetworkManager::Instance.get();
+  if (!base) return;
+  if (!IsAttached(*base)) Initialize();
+  TieErrorHook(*base);
 }
 
 void PhoneWheelNetWorkManager::SendMessage(const PhoneWheelCGData& data) {
@@ -54,6 +79,9 @@
     engine::Log::error("PhoneWheelNetWorkManager: no transport, " + requestType + " not sent");
     return;
   }
+  // A transport created late or anew has no reply queue yet. One already set up is not initialised
+  // again, which could lose the replies waiting in its queue.
+  if (!IsAttached(*base)) Initialize();
   // The span only views the bytes of json, which is enough because the transport copies them into
   // the request body before it returns.
   base->SendMessage(url + RequestPath(requestType), ReplyTypeName(requestType),
